On a server with MIT-SHM, X11Image tries shared memory with no way to opt out, so the plain XPutImage path is hard to exercise or fall back to. Let users set X11IMAGE_NO_SHM to force plain puts; unset, empty or "0" keeps today's behaviour.

The constructor sets fTryShm from connection.HasShm() alone, so the choice between a shared-memory segment and heap memory depends entirely on what the connection reports and on whether Resize manages to set up the segment. The comment at the top of the file says the same: Resize uses a segment if it can, and heap memory otherwise. On an ordinary local display the heap image is therefore probably rarely used, and someone who wants to compare the two paths, or to rule out shared memory as the cause of a drawing problem, has no switch for it.

An environment variable fits because the user, not the calling code, needs to make this choice. A constructor parameter would have to be declared in the header and passed in by whoever creates the image. Folding the variable into the initial value of fTryShm also avoids a second flag. Resize should need no change, since a false fTryShm is already what it gets from a server without MIT-SHM, but I still have to check that it consults nothing else before it tries a segment.

The accepted values need a clear rule. An empty value and exactly "0" count as not set, so a script can switch the option off without unsetting the variable, and any other text turns it on. With HasShm() true and X11IMAGE_NO_SHM=1, fTryShm is true today and becomes false. With X11IMAGE_NO_SHM=0 it is true both today and afterwards. If HasShm() is false, the result is false whatever the variable says, so the option can never turn shared memory on.

The variable is read when an X11Image is constructed, so changing it later does not affect an existing image. The comment at the top has to mention the variable, because "if it can" is no longer the whole condition. A test should set the variable to "1" before constructing the image, resize it, and expect UsesShm() to be false. With "0", an empty value or no variable, UsesShm() should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one XImage of 32-bit pixels and sends rectangles of it to a drawable. Resize has to
  * succeed first: it puts the pixels in a System V shared-memory segment if it can, and in heap
- * memory otherwise. CopyFrom then fills the pixels and Put sends them. fShmAttached records which
- * kind of image is held, and so decides how Put sends it and how Release frees it.
+ * memory otherwise, or when X11IMAGE_NO_SHM asks for that. CopyFrom then fills the pixels and Put
+ * sends them. fShmAttached records which kind of image is held, and so decides how Put sends it
+ * and how Release frees it.
  */
 #include "host/X11Image.h"
 
@@ -26,6 +27,16 @@
     return first == 1 ? LSBFirst : MSBFirst;
 }
 
+// Whether the user asked for plain puts even where the server shares memory: X11IMAGE_NO_SHM is
+// set to something other than "0". An empty value counts as not set.
+bool ShmDisabled()
+{
+    const char* value = std::getenv("X11IMAGE_NO_SHM");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool DirectVisual(const Visual* visual, int depth)
@@ -36,7 +47,8 @@
 }
 
 X11Image::X11Image(X11Connection& connection, Visual* visual, int depth)
-    : fConnection(connection), fVisual(visual), fDepth(depth), fTryShm(connection.HasShm())
+    : fConnection(connection), fVisual(visual), fDepth(depth),
+      fTryShm(connection.HasShm() && !ShmDisabled())
 {
 }
 
